With the collider display on, the render pass outlines active colliders without regard to the distance filter in `render_filter_from_obj`. When the filter leaves a picture out of the scene, its collider box is still drawn and floats over empty space. In a large map, the debug view is then hard to read exactly where the filter is useful.

An outline should disappear together with the picture it belongs to. Colliders that belong to no picture, pictures fixed to the screen and anything in the system slot's tree should keep their outlines. Without an effective filter, the overlay should stay as it is today.

`RenderEntities` reads `render_filter_from_obj` once and hands it to the scene walk, which asks `FilteredOut` about each renderable object. The collider display further down never looks at that filter. It takes the objects of the kinds `collider_rect`, `tilemap_cg` and `tilemap_char` and calls `RenderDebug` on every `CCollider` among them whose `_data.active` is set.

So the two halves of the frame disagree. The scene says that an object is too far away to draw, and the overlay then outlines its collider anyway. The cause is simply that the distance decision lives in a helper that only the walk calls.

An example shows the difference. Take a filter with `distance_squared` 10000 and `includes_z` false, whose object has its sort point at (0, 0). A `tilemap_cg` with its sort point at (300, 400) has a squared distance of 250000, so `IsBeyond` is true and the walk leaves it out. With the present lines its active collider is still outlined. With the new lines the overlay gets the same answer as the walk and skips it. A tilemap at (60, 0) has a squared distance of 3600, so it is drawn and outlined both before and after.

The simplest fix would be to measure each collider's own object against the filter. I don't want that for `collider_rect`. Such an object may be a free-standing wall with no picture, and its sort point can be far from the character even while its edge is close. Hiding an active collider that no missing picture explains would make the debug view misleading. The complaint is about outlines whose picture is gone, so the picture should decide.

The rule is therefore this: a collider belongs to its object's own picture, meaning the object has a `CRenderable`, or otherwise to the nearest object above it that has one. If the filter leaves that picture out, the outline goes too. If there is no picture on the way up, the outline stays. For a tilemap with its own renderable, this is the same question that the walk asks.

Suppose a sprite stands at (300, 400) and has a `collider_rect` child without a renderable at (320, 400). The sprite is measured, its 250000 is beyond 10000, and the child's outline is skipped. If the same `collider_rect` hangs directly under the root, the climb finds no picture and the outline is drawn as it is now.

Another possibility is to collect the colliders during the scene walk, where the filter's answer is already known. However, `Walk` returns as soon as an object has no renderable or is not renderable, so colliders without a picture would never be reached. They would vanish from the overlay even with no filter set. Keeping `getObjsWithNTypes` as the source keeps the set of candidates exactly as it is.

To share the decision, I turn `FilteredOut` into a small class, `SceneDistanceFilter`, built once per frame from the setting and the filter's object. It keeps the point to measure from, or none when there is no filter object, when that object has no transform, or when the filter measures with z. These are the same cases in which `FilteredOut` answers false today, so the scene itself draws the same objects. The reference point is now taken once instead of again for every object. Nothing in the walk moves the filter's object, so the value is the same, and the overlay then measures from the very point the scene used.

`LeavesOut` keeps the remaining exceptions: an object whose camera relationship is `on_camera` is never left out, nor is one without a transform. The overlay inherits both, so a collider on a picture fixed to the screen keeps its outline wherever its coordinates happen to lie. The comparison itself stays in `IsBeyond`.

The system slot needs its own care. The second walk passes no filter object because that tree is never filtered by distance, and the overlay must not treat it more strictly. The colliders come from a search by kind rather than from a particular tree, so I can't tell from the object alone which tree it is in. The climb therefore continues past a picture that is beyond the bound, and if it meets the system entity it answers that nothing is left out. It can stop early when the picture is within the bound, because the answer is then already known.

The climb also stops at an object of type `NType::root`, because the walk exempts the root from the filter and its renderable, if it has one, shouldn't count as a picture. `CNode::GetParent` answers null while the node's object is not alive, so the loop ends there as well. In that case a collider with no picture of its own keeps its outline, as it does today.

The cost is small. With no effective filter, `ColliderLeftOut` returns at once, so the overlay does the same work as now plus one check per active collider. With a filter, the climb is at most as long as the object is deep, and it runs only when `displayColliders` is on. The `active` check still comes first, so inactive colliders never cause a climb.

The filter class holds a reference to the setting's value rather than a copy, which matches how `SceneCollector` holds its order. This is safe because `filter` is a local of `RenderEntities` that lives to the end of the function. The filter for the system tree is a temporary used only within its own `Walk` call. When the named object isn't found, the setting is cleared but the local keeps the old name. That does no harm, because the held object is null and so there is no point to measure from.

Tests should pin down the overlay with `displayColliders` on and a filter around a named object. A far tilemap loses its outline and a near one keeps it. A pictureless collider under a far sprite loses its outline, and the same collider under the root keeps it. A far picture with `on_camera` and a far one below the system entity both keep theirs. Two more cases should show every active collider outlined as before: no filter at all, and a filter with `includes_z` set. Existing tests of the scene's own filtering should pass unchanged, since the walk's conditions are the same.

@@ -37,17 +37,35 @@
 
 constexpr float kSlowPassMs = 1000.f;
 
-// Whether the filter leaves the object out: farther in x and y from the filter's object
-// than the filter allows. Objects fixed to the screen are never filtered; a filter that
-// measures with z filters nothing here.
-bool FilteredOut(NState_Abstract& state, const CRenderable& renderable, CTransform* transform,
-                 const SysVars::DistanceFilterObj& filter, NObj* filter_obj) {
-    if (!filter_obj || filter.includes_z) return false;
-    if (renderable._camera_relationship == CameraRelationship::on_camera) return false;
-    NState_Abstract& reference = filter_obj->GetAbstractState();
-    if (!transform || !reference.HasComponent<CTransform>()) return false;
-    return filter.IsBeyond(obj_sort_point_xyr(reference), obj_sort_point_xyr(state, *transform));
-}
+// The distance filter of one frame, for the scene and the collider outlines alike: it
+// measures from where the filter's object stands when the filter is made. It leaves nothing
+// out without that object, when that object has no transform, or when the filter measures
+// with z.
+class SceneDistanceFilter {
+public:
+    // `filter` has to outlive this object.
+    SceneDistanceFilter(const SysVars::DistanceFilterObj& filter, NObj* filter_obj) : _filter(filter) {
+        if (!filter_obj || filter.includes_z) return;
+        NState_Abstract& reference = filter_obj->GetAbstractState();
+        if (reference.HasComponent<CTransform>()) _centre = obj_sort_point_xyr(reference);
+    }
+
+    // Whether there is a point to measure from; nothing is left out otherwise.
+    bool IsOn() const { return _centre.has_value(); }
+
+    // Whether the object of that state is left out: farther in x and y from the filter's
+    // object than the filter allows. Objects fixed to the screen and objects without a
+    // transform never are.
+    bool LeavesOut(NState_Abstract& state, const CRenderable& renderable, CTransform* transform) const {
+        if (!_centre || !transform) return false;
+        if (renderable._camera_relationship == CameraRelationship::on_camera) return false;
+        return _filter.IsBeyond(*_centre, obj_sort_point_xyr(state, *transform));
+    }
+
+private:
+    const SysVars::DistanceFilterObj& _filter;
+    std::optional<CoreMath::Vector3<float>> _centre;
+};
 
 // The depth of every pixel of a quad in the plane z = 0 that the matrix places: the clip z
 // and w do not change over the plane, and w is 1. None for a quad turned out of the screen's
@@ -149,14 +167,14 @@
     // boxes, or objects without a CRenderable that says yes, are left out with their
     // subtrees; an object farther from the filter's object than the filter allows is left
     // out alone.
-    void Walk(NObj* start, const SysVars::DistanceFilterObj& filter, NObj* filter_obj) {
+    void Walk(NObj* start, const SceneDistanceFilter& distance) {
         if (!start || start->getRunState() != NRunState::alive || HiddenTextbox(*start)) return;
         NState_Abstract& state = start->GetAbstractState();
         if (start->getNType() != NType::root) {
             const CRenderable* renderable = state.FindComponent<CRenderable>();
             if (!renderable || !renderable->IsRenderable()) return;
             CTransform* transform = state.FindComponent<CTransform>();
-            if (!FilteredOut(state, *renderable, transform, filter, filter_obj)) {
+            if (!distance.LeavesOut(state, *renderable, transform)) {
                 Take(*start, state, renderable, transform);
             }
         }
@@ -165,7 +183,7 @@
         const CNode::ChildList& children = node->GetChildren();
         for (std::size_t place = 0; place < children.size(); ++place) {
             PrefetchObjectsAhead(children, place);
-            Walk(children[place].get(), filter, filter_obj);
+            Walk(children[place].get(), distance);
         }
     }
 
@@ -205,6 +223,41 @@
     std::vector<std::optional<float>>& _depths;
 };
 
+// Whether the distance filter leaves out the picture a collider belongs to: that of the
+// collider's own object, or else of the nearest object above it that has one. A collider
+// without any picture is never left out, nor is one in the system slot's tree, which the
+// scene does not filter either.
+bool ColliderLeftOut(NObj& owner, const SceneDistanceFilter& distance, const NObj* systemTree) {
+    if (!distance.IsOn()) return false;
+    bool leftOut = false;
+    for (NObj* at = &owner; at && at->getNType() != NType::root;) {
+        if (at == systemTree) return false;
+        NState_Abstract& state = at->GetAbstractState();
+        if (!leftOut) {
+            if (const CRenderable* renderable = state.FindComponent<CRenderable>()) {
+                leftOut = distance.LeavesOut(state, *renderable, state.FindComponent<CTransform>());
+                if (!leftOut) return false;
+            }
+        }
+        // A picture beyond the filter still counts as drawn when the system slot is above it.
+        const CNode* node = state.FindComponent<CNode>();
+        at = node ? node->GetParent() : nullptr;
+    }
+    return leftOut;
+}
+
+// The outlines of the active colliders, but for those whose picture the distance filter
+// left out of the scene.
+void DrawColliders(const SceneDistanceFilter& distance, const NObj* systemTree) {
+    for (const auto& obj : getObjsWithNTypes({NType::collider_rect, NType::tilemap_cg, NType::tilemap_char})) {
+        NState_Abstract& state = obj->GetAbstractState();
+        if (!state.HasComponent<CCollider>()) continue;
+        CCollider& collider = state.GetComponent<CCollider>();
+        if (!collider._data.active || ColliderLeftOut(*obj, distance, systemTree)) continue;
+        collider.RenderDebug();
+    }
+}
+
 RenderOrder::Settings CurrentOrderSettings() {
     SysVars& settings = CoreHelper::SysVars();
     RenderOrder::Settings orderSettings;
@@ -247,9 +300,10 @@
     // The automatic shader's composite is depth tested against the list.
     SceneCollector scene(order, !automaticShader.shader && settings.use_depth_test.getCurVal(true), _render_keys,
                          _render_depths);
-    scene.Walk(entities.pRoot.get(), filter, _render_filter_obj.Get().get());
+    const SceneDistanceFilter distance(filter, _render_filter_obj.Get().get());
+    scene.Walk(entities.pRoot.get(), distance);
     // The system slot's tree is never filtered by distance.
-    scene.Walk(entities.pSystemEntity.get(), filter, nullptr);
+    scene.Walk(entities.pSystemEntity.get(), SceneDistanceFilter(filter, nullptr));
 
     // The backlog's view text goes into its box after the walk: what it adds waits for the
     // next frame, what it moves is ordered where it now stands.
@@ -280,14 +334,7 @@
     if (depthTestIdle) CGLState::SetDepthTestIdle(false);
 
     CGLState::SetDepthTest(false);
-    if (CoreHelper::CoreVars().displayColliders) {
-        for (const auto& obj : getObjsWithNTypes({NType::collider_rect, NType::tilemap_cg, NType::tilemap_char})) {
-            NState_Abstract& state = obj->GetAbstractState();
-            if (state.HasComponent<CCollider>() && state.GetComponent<CCollider>()._data.active) {
-                state.GetComponent<CCollider>().RenderDebug();
-            }
-        }
-    }
+    if (CoreHelper::CoreVars().displayColliders) DrawColliders(distance, entities.pSystemEntity.get());
     DrawIfPresent(entities.pMouseCursor.get());
     DrawIfPresent(entities.pSystemEntity.get());
     CGLState::SetDepthTest(true);
